The batch tests for the settings store start from a folder without a readable settings file, so they do not check what a batch does to settings that already exist. Please cover batches over existing files: unwritten entries are kept, a file that the batch has no entries for is not replaced, and a batch without writes changes nothing. Also cover reads made while a batch is open, a batch over two applications when one of them cannot be saved, and a plain write after a failed commit. Real users have saved settings, so a regression there would lose them unnoticed.

The batch tests start from a folder that holds no usable settings. `batchReplacesEachFileOnce` creates the folder, and its comment says that the settings files must not exist yet. `failedBatchIsReportedWithItsEntries` puts a folder where the file should be. A user's second and every later save, however, goes over a file that already has entries, and the batch tests do not exercise that.

The store's header makes promises that matter in that situation. A batch goes into one replacement per application, a batch over several applications is all or nothing per file, each read reads the store itself, and held writes reach the store only at the commit. I take these statements as the source for the expectations, because a test here has to follow what the store declares and not what I guess about its internals.

The first thing in the way is the data table. A row gives the writes and the two expected files, but has no means of saying what was there before. I add two columns, `namesmithBefore` and `otherBefore`, and keep the convention that a null array means no file. They come first in each row, so that a row reads in order: before, writes, after. The three present rows get two null arrays and otherwise keep their writes and expectations.

The second obstacle is the expected number of replacements. The present check wants exactly 1 for the Namesmith file and `other.isNull() ? 0 : 1` for the other one. This works only as long as a file with expected contents is also a file that the batch writes. Suppose `Other.conf` already holds `Files = 1` and the batch writes only `Namesmith Files 2`. The expected contents of the other file are then not null, so the present expression would demand 1 replacement, while the right answer is 0.

So I derive the count from the writes themselves: 1 if any write names the application, and 0 otherwise. For that example this gives 1 for Namesmith and 0 for Other. For the three present rows it gives the same numbers as before, namely 1 and 0, 1 and 1, and 1 and 0. A further column with the counts would also work, but it would repeat what the writes already say, and a row could then contradict itself.

The new rows follow from this. One starts with `Files=1` and `Lower=True`, writes `Files` as 2 and `Folders` as 0, and expects `Files=2`, `Folders=0` and `Lower=True`. A store that wrote only the entries of its batch would lose `Lower` there, and the present rows could not reveal it. The other two rows cover an application without writes in the batch and a batch with no writes at all.

In those two rows the untouched file is spelled `Files = 1`, with blanks around the equals sign, as a person might type it. QSettings writes no such blanks, so a needless rewrite would show in the byte comparison as well as in the replacement count. The contents of a file that nobody saved must stay exactly as they were.

The checks before the commit need the same widening. `QVERIFY(!QFile::exists(settingsFile()))` is true only when there was no file to begin with. I compare existence and contents with the before-state instead, for both files, and I also require that the other file has not been replaced yet. For the old rows this is no weaker, because a null before-state still demands that the file is absent. The existence check is needed beside the contents, since a null and an empty array compare as equal.

Reads during an open batch deserve their own test, because the rows above look only at the file. The header says that the store holds no copy of any entry and that a batch's writes are merely held. With `Files=10` stored and `2` written in the batch, a read before the commit must therefore give `10`. With nothing stored it must give the default `1`. After the commit both give `2`, and after a batch that is dropped they give `10` and `1` again. I ask the writing store and a second store on the same folder, since neither may see the held text.

I choose `10` and not a one-digit text deliberately. QSettings keeps what it read of a file while size and time stay the same, and reading saves of equal size is a separate matter. Here the file changes its length, so a failure points at the batch and not at the caching.

For a batch over two applications I block one of them by putting a folder where its file should be, which stops root too. The other application has a file with `Files=1` and `Folders=1`, and the batch writes 0 and 2. The header does not say whether the healthy file is saved before the failure is met. The test therefore accepts the complete old contents or the complete new contents, and nothing else. A file with `Files=0` and `Folders=1` would fail. Demanding one of the two outcomes would fix an order that the store does not promise.

That test runs with each application blocked in turn, so whichever file the store takes first, a failure is met both before and after the healthy one. It also checks that the writes themselves do not throw, that the error names the blocked file and the reason, and that no temporary file remains. I do not compare the whole message, because which entries it lists for two applications is not settled anywhere that I can rely on.

After a failed commit the batch is supposed to be over. `failedBatchIsReportedWithItsEntries` stops once it has seen that the folder is still in place. I let it continue: it removes the empty folder and makes one plain write of `Lower`. The file must then hold `Lower=True` alone. If the store still considered the batch open, no file would appear, and if it had kept the three failed entries, they would appear beside `Lower`.

Splitting texts such as `Other Files 0` into application, key and text is now needed in several tests, so I move that loop into a helper in the anonymous namespace, together with the remark that the blank is the separator. `std::any_of` needs `<algorithm>`. The comments that claim that the files do not exist yet, or that no file is created, have to change along with the code, since they are no longer true for every row.

On platforms the present limits remain. The replacement count still skips where inotify is missing, so the exact key order in those rows is only checked on Linux. The other tests run everywhere. They use `textLines` for files that the store has written and the raw bytes for files that it must have left alone.

@@ -23,6 +23,7 @@
 #include <QTest>
 #include <QVariantMap>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 
@@ -52,6 +53,17 @@
     // Opening for writing created the probe, so it is taken away again before the caller goes on.
     probe.remove();
     return false;
+}
+
+// Makes writes given as "application key text", all in section "Options". The blank is the
+// separator, so the texts cannot contain one. "Other Files 0" becomes application Other, key
+// Files, text "0".
+void writeOptions(SettingsStore &store, const QStringList &writes)
+{
+    for (const QString &write : writes) {
+        const QStringList parts = write.split(u' ');
+        store.writeSetting(parts.at(0), QStringLiteral("Options"), parts.at(1), parts.at(2));
+    }
 }
 
 } // namespace
@@ -90,7 +102,11 @@
     void batchReplacesEachFileOnce_data();
     void batchReplacesEachFileOnce();
     void failedBatchIsReportedWithItsEntries();
+    void failedBatchLeavesNoFileInPart_data();
+    void failedBatchLeavesNoFileInPart();
     void batchNotCommittedWritesNothing();
+    void readsDuringABatchGiveWhatIsStored_data();
+    void readsDuringABatchGiveWhatIsStored();
 
 private:
     // The folder part stays the same for all applications; the file name is the application passed
@@ -613,34 +629,59 @@
 
 void TestQSettingsStore::batchReplacesEachFileOnce_data()
 {
-    QTest::addColumn<QStringList>("writes");
+    // Contents of the two settings files before the batch.
+    QTest::addColumn<QByteArray>("namesmithBefore");
+    QTest::addColumn<QByteArray>("otherBefore");
+    QTest::addColumn<QStringList>("writes"); // as writeOptions takes them
     // Expected contents of the two settings files after the commit.
     QTest::addColumn<QByteArray>("namesmith");
     QTest::addColumn<QByteArray>("other");
 
-    // Each write is "application key text", all in section "Options". A null file is never
-    // written.
+    // A null array stands for a file that does not exist.
     QTest::newRow("five entries of one application: one replacement, not five")
+        << QByteArray() << QByteArray()
         << QStringList{"Namesmith Files 1", "Namesmith Folders 0", "Namesmith Results 2",
                        "Namesmith Lower False", "Namesmith Upper True"}
         << QByteArray("[Options]\nFiles=1\nFolders=0\nLower=False\nResults=2\nUpper=True\n")
         << QByteArray();
     QTest::newRow("two applications interleaved: one replacement each")
+        << QByteArray() << QByteArray()
         << QStringList{"Namesmith Files 1", "Other Files 0", "Namesmith Folders 2"}
         << QByteArray("[Options]\nFiles=1\nFolders=2\n") << QByteArray("[Options]\nFiles=0\n");
     QTest::newRow("one key written twice: the later text")
+        << QByteArray() << QByteArray()
         << QStringList{"Namesmith Files 1", "Namesmith Files 2"}
         << QByteArray("[Options]\nFiles=2\n") << QByteArray();
+    QTest::newRow("a file with entries: those not written are kept")
+        << QByteArray("[Options]\nFiles=1\nLower=True\n") << QByteArray()
+        << QStringList{"Namesmith Files 2", "Namesmith Folders 0"}
+        << QByteArray("[Options]\nFiles=2\nFolders=0\nLower=True\n") << QByteArray();
+    // The blanks around the equals sign are a hand's spelling, which QSettings would not write, so
+    // a file saved without need shows in its contents too.
+    QTest::newRow("a file of an application without writes: left alone")
+        << QByteArray() << QByteArray("[Options]\nFiles = 1\n")
+        << QStringList{"Namesmith Files 2"}
+        << QByteArray("[Options]\nFiles=2\n") << QByteArray("[Options]\nFiles = 1\n");
+    QTest::newRow("no writes at all: nothing replaced, nothing created")
+        << QByteArray("[Options]\nFiles = 1\n") << QByteArray()
+        << QStringList()
+        << QByteArray("[Options]\nFiles = 1\n") << QByteArray();
 }
 
 void TestQSettingsStore::batchReplacesEachFileOnce()
 {
+    QFETCH(QByteArray, namesmithBefore);
+    QFETCH(QByteArray, otherBefore);
     QFETCH(QStringList, writes);
     QFETCH(QByteArray, namesmith);
     QFETCH(QByteArray, other);
-    // The folder is made before the counters because inotify can watch only what exists, and the
-    // settings files themselves must not exist yet.
+    // The folder is made before the counters because inotify can watch only what exists. The files
+    // of the row are prepared before them too, so that only the store's own saves are counted.
     QVERIFY(QDir(m_folder->path()).mkpath(QStringLiteral("Namesmith")));
+    if (!namesmithBefore.isNull())
+        QVERIFY(writeFile(settingsFile(), namesmithBefore));
+    if (!otherBefore.isNull())
+        QVERIFY(writeFile(otherFile(), otherBefore));
     FileReplacementCounter namesmithReplacements(settingsFile());
     FileReplacementCounter otherReplacements(otherFile());
     if (!namesmithReplacements.isWatching())
@@ -648,26 +689,34 @@
     QSettingsStore store(m_folder->path());
 
     // While this object lives, writes through the store are held back until commit(). The checks
-    // before the commit confirm it: no replacement counted and no file created.
+    // before the commit confirm it: no replacement counted, and both files as they were, or still
+    // absent.
     SettingsBatch batch(store);
-    for (const QString &write : writes) {
-        // The blank is the separator, so the texts in the rows cannot contain one. "Other Files 0"
-        // becomes application Other, key Files, text "0".
-        const QStringList parts = write.split(u' ');
-        store.writeSetting(parts.at(0), QStringLiteral("Options"), parts.at(1), parts.at(2));
-    }
+    writeOptions(store, writes);
     QCOMPARE(namesmithReplacements.count(), 0);
-    QVERIFY(!QFile::exists(settingsFile()));
+    QCOMPARE(otherReplacements.count(), 0);
+    QCOMPARE(QFile::exists(settingsFile()), !namesmithBefore.isNull());
+    QCOMPARE(contentsOf(settingsFile()), namesmithBefore);
+    QCOMPARE(QFile::exists(otherFile()), !otherBefore.isNull());
+    QCOMPARE(contentsOf(otherFile()), otherBefore);
     batch.commit();
 
     // Entries stand in key order, not in the order written: the first row writes Results before
     // Lower, but the file has Lower first.
     QCOMPARE(contentsOf(settingsFile()), namesmith);
     QCOMPARE(contentsOf(otherFile()), other);
-    QCOMPARE(namesmithReplacements.count(), 1);
-    // An application without writes in the batch must not have its file touched, hence 0 for a
-    // null expectation.
-    QCOMPARE(otherReplacements.count(), other.isNull() ? 0 : 1);
+    QCOMPARE(QFile::exists(otherFile()), !other.isNull());
+    // One replacement however many writes name the application. An application without writes in
+    // the batch must not have its file touched, hence 0 for it even where its file exists.
+    const auto replacementsOf = [&writes](const QString &application) {
+        const bool written =
+            std::any_of(writes.cbegin(), writes.cend(), [&application](const QString &write) {
+                return write.section(u' ', 0, 0) == application;
+            });
+        return written ? 1 : 0;
+    };
+    QCOMPARE(namesmithReplacements.count(), replacementsOf(QStringLiteral("Namesmith")));
+    QCOMPARE(otherReplacements.count(), replacementsOf(QStringLiteral("Other")));
 }
 
 // A failed commit names every entry of the batch, and nothing of it lands.
@@ -704,6 +753,66 @@
     QCOMPARE(QDir(m_folder->filePath(QStringLiteral("Namesmith")))
                  .entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
              QStringList(QStringLiteral("Namesmith.conf")));
+
+    // The failed commit has ended the batch: with the obstacle gone, a plain write lands at once,
+    // and none of the three failed entries comes with it.
+    QVERIFY(QDir().rmdir(settingsFile()));
+    writeOptions(store, QStringList{"Namesmith Lower True"});
+    QCOMPARE(contentsOf(settingsFile()), platformfacts::textLines("[Options]\nLower=True\n"));
+}
+
+void TestQSettingsStore::failedBatchLeavesNoFileInPart_data()
+{
+    QTest::addColumn<QString>("blocked"); // the application whose settings file is a folder
+    QTest::addColumn<QString>("healthy"); // the application that can be saved
+
+    // Both ways round, because the order in which the store saves the files is its own affair.
+    QTest::newRow("the application written first cannot be saved") << "Namesmith"
+                                                                   << "Other";
+    QTest::newRow("the application written second cannot be saved") << "Other"
+                                                                    << "Namesmith";
+}
+
+// A batch over several applications is all or nothing for each file, not for all of them: the
+// file that can be saved holds its old entries or its new ones, never some of each.
+void TestQSettingsStore::failedBatchLeavesNoFileInPart()
+{
+    QFETCH(QString, blocked);
+    QFETCH(QString, healthy);
+    const auto fileOf = [this](const QString &application) {
+        return m_folder->filePath(QStringLiteral("Namesmith/%1.conf").arg(application));
+    };
+    const QByteArray before("[Options]\nFiles=1\nFolders=1\n");
+    const QByteArray after = platformfacts::textLines("[Options]\nFiles=0\nFolders=2\n");
+    // mkpath also creates the Namesmith folder, which the healthy file needs.
+    QVERIFY(QDir().mkpath(fileOf(blocked)));
+    QVERIFY(writeFile(fileOf(healthy), before));
+    QSettingsStore store(m_folder->path());
+
+    bool allHeld = false;
+    const std::optional<RuntimeError> error = errorOf([&] {
+        SettingsBatch batch(store);
+        writeOptions(store, QStringList{"Namesmith Files 0", "Other Files 0",
+                                        "Namesmith Folders 2", "Other Folders 2"});
+        // Reached only if no write threw: the fault may show at the commit and not before.
+        allHeld = true;
+        batch.commit();
+    });
+
+    QVERIFY(allHeld);
+    QVERIFY(error);
+    QCOMPARE(error->number(), errors::PathFileAccessError);
+    QVERIFY2(error->description().contains(QDir::toNativeSeparators(fileOf(blocked))),
+             qPrintable(error->description()));
+    QVERIFY2(error->description().contains(u"the settings file is a folder"),
+             qPrintable(error->description()));
+    const QByteArray found = contentsOf(fileOf(healthy));
+    QVERIFY2(found == before || found == after, found.constData());
+    // The obstacle is still a folder, and no temporary file stayed beside the two.
+    QVERIFY(QFileInfo(fileOf(blocked)).isDir());
+    QCOMPARE(QDir(m_folder->filePath(QStringLiteral("Namesmith")))
+                 .entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
+             QStringList({QStringLiteral("Namesmith.conf"), QStringLiteral("Other.conf")}));
 }
 
 // A batch left without a commit, because something between its writes threw, leaves no trace,
@@ -730,6 +839,56 @@
     QCOMPARE(contentsOf(settingsFile()), platformfacts::textLines("[Options]\nLower=True\n"));
 }
 
+void TestQSettingsStore::readsDuringABatchGiveWhatIsStored_data()
+{
+    QTest::addColumn<QByteArray>("stored"); // null: no file
+    QTest::addColumn<bool>("committed");
+    // What a read gives while the batch is open, and once it has ended.
+    QTest::addColumn<QString>("during");
+    QTest::addColumn<QString>("afterwards");
+
+    // The batch writes "2" and the default is "1". The stored "10" is longer than the new text, so
+    // the commit changes the size of the file as well.
+    const QByteArray ten("[Options]\nFiles=10\n");
+    QTest::newRow("absent entry, committed") << QByteArray() << true << "1" << "2";
+    QTest::newRow("absent entry, dropped") << QByteArray() << false << "1" << "1";
+    QTest::newRow("stored entry, committed") << ten << true << "10" << "2";
+    QTest::newRow("stored entry, dropped") << ten << false << "10" << "10";
+}
+
+// A held write is not in the store yet, so no read may give it, not even one through the store
+// object that holds it.
+void TestQSettingsStore::readsDuringABatchGiveWhatIsStored()
+{
+    QFETCH(QByteArray, stored);
+    QFETCH(bool, committed);
+    QFETCH(QString, during);
+    QFETCH(QString, afterwards);
+    if (!stored.isNull()) {
+        QVERIFY(QDir(m_folder->path()).mkpath(QStringLiteral("Namesmith")));
+        QVERIFY(writeFile(settingsFile(), stored));
+    }
+    QSettingsStore store(m_folder->path());
+    QSettingsStore another(m_folder->path());
+    const auto readFrom = [](SettingsStore &from) {
+        return from.readSetting(QStringLiteral("Namesmith"), QStringLiteral("Options"),
+                                QStringLiteral("Files"), qint16(1));
+    };
+
+    {
+        // The end of this block drops the batch in the rows that do not commit it.
+        SettingsBatch batch(store);
+        writeOptions(store, QStringList{"Namesmith Files 2"});
+        QCOMPARE(readFrom(store), during);
+        QCOMPARE(readFrom(another), during);
+        if (committed)
+            batch.commit();
+    }
+
+    QCOMPARE(readFrom(store), afterwards);
+    QCOMPARE(readFrom(another), afterwards);
+}
+
 // Qt looks XDG_CONFIG_HOME up once per process, at the first QSettings, so the isolated
 // location is set before anything else runs.
 int main(int argc, char *argv[])
